The fuzz target for the PTX and PTS readers only ever calls ReadScan, so the streaming read, which promises the same points, order and bits, is never tried on arbitrary bytes. Every scan that is read whole should also be streamed, with small blocks on two threads and with the single-threaded settings. The streamed points, cells, counts, warnings, pose and intensity rule must match the whole read. A sink that throws partway must stop the read with its own exception. The existing comparison of two threads against one should cover the pose and intensity rule too.

The target builds two readers for each format, one with two threads and tiny blocks and one with the plain settings, and calls ReadScan on both. ExpectSameScans then compares points, not-used counts, cells and warnings. That covers the piece and block boundaries of ReadScan well, but nothing here calls StreamScan, although both reader classes override it.

That gap matters because StreamScan is a separate path with a strong contract. It hands its points to a sink batch by batch, leaves Points and GridIndex empty, counts the points in StreamedPoints, and promises the points, order and bits that ReadScan gives. For PTX it also learns the intensity rule in a pass of its own before it hands anything on. A mistake in window handling or in that extra pass would leave every present check satisfied.

A second, smaller weakness sits in ExpectSameScans itself. It says nothing about Pose, PoseProblem or IntensityRule, so two reads of one file could disagree there unnoticed. The streaming contract names these as things to be set as ReadScan sets them, so I need a comparison for them anyway. It makes sense to share it, and I put the pose, its problem text, the intensity rule and the warnings into ExpectSameRest, which ExpectSameScans calls at its end where it used to compare the warnings alone.

For the points, the obvious design is a sink that copies every batch into a second scan, which then goes through ExpectSameScans. I prefer a sink that holds a reference to the scan already read whole and compares each point as it arrives. It needs no second copy, it looks at a batch only during the call, which is as long as the batch is valid, and it fails at the first wrong point with that point's index.

The sink has to guard its own indexing. It first checks that the batch is no longer than what is left of the expected points, so a stream that hands on too many fails with a message and does not read past the end. It then checks that cells are given exactly when the expected scan has a grid. I apply that check only to batches with at least one point, because the contract says nothing useful about the cell pointer of an empty batch.

Too few points cannot be seen inside the sink, so ExpectSameStream compares the number seen with the expected size after the read. It also checks that Points and GridIndex stay empty, that PointCount() equals the points handed on, and that NotUsed agrees. In a streamed scan PointCount() rests on StreamedPoints alone once Points is empty, so this pins the counter as well.

The outer handlers in LLVMFuzzerTestOneInput swallow every TReadError, which is right for a file that the reader refuses. It would be wrong for the streaming step: by then ReadScan of the same reader has accepted the same unchanged bytes, and a refusal by StreamScan would vanish silently. ExpectSameStream therefore catches TReadError itself and reports it as a failure. I compare each reader with its own whole read, so both sides use the same block size and separator.

The interface also says that AddPoints may throw, that the read then stops and that the exception passes on. I cover this with the same sink class and a stop count. Once it has seen that many points it sets Stopped and throws TCancelled, and any later batch is a failure. The stop count is half the number of points plus one, which never exceeds the size of a scan with at least one point, so the throw must happen. If StreamScan returns normally, or throws a TReadError instead, the target fails.

A scan without kept points needs care, because there may be no batch to throw from. The PTS input "0 0 1 5" and a line feed is one: the point lies on the vertical through the scanner, so the whole read keeps no points and counts one line as not used. The full stream must then report zero points and one line not used, and ExpectSameStream returns before the stopping part.

An ordinary case is the PTS input "2", "1 2 3 4", "5 6 7 8", each line ended by a line feed. Its first byte is the digit 2, whose code is 50, so the separator is the point. Under the present lines both readers read two points, the warnings are checked, and the target is done. Under the new lines each reader also streams the scan: the sink must see two points equal to those of the whole read. The stopping sink gets a stop count of 2 / 2 + 1 = 2, so it throws during the batch that brings the second point.

The window deserves a setting of its own. Left at 0 it means two pieces per thread, which is four with two threads. I set StreamWindow to 3 in the small options, so that a window is not a multiple of the thread count. A streamed piece is a read block of lines, and with 64-byte blocks an input of a few hundred bytes probably already spans several windows. The setting concerns streaming reads only, so the ReadScan side keeps its present shape.

The order of the checks in the PTX loop matters too. The sink indexes GridIndex with the same index as Points, so the streaming calls come after the existing trap that the two sizes agree and after the check that every cell lies inside the header's grid. In the PTS block the single-threaded reader is a temporary today. It needs a name so that it can read whole and then stream, and its scan `one` still goes to the line-survey oracle afterwards.

The pose comparison uses SameBits, since the padding bytes of an Extended carry no meaning and a tolerance would hide exactly the kind of difference this target looks for. Both poses come from the same header text through the same conversion, so equal bits are a fair demand. Two scans without a pose agree, and one with a pose against one without does not.

The cost is more work per input: each scan that holds points is streamed four times beside its two whole reads. I think this is acceptable, because fuzz inputs are small and the streams cover code that has no other check here. The comment at the head of the target has to describe the streaming comparison, the pose and the intensity rule, since it states what the target demands of the readers.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes as a PTX file (and as a PTS file, which shares the line
 // engine). Every scan the reader finds is read with small blocks and pieces on two
 // threads, so that block and piece boundaries fall everywhere, and on one thread in one
-// piece: both must give the same points, cells and warnings; a refusal must be a
-// TReadError, and a scan read must hold its cells and points consistently. The PTS
+// piece: both must give the same points, cells, pose, intensity rule and warnings; a
+// refusal must be a TReadError, and a scan read must hold its cells and points
+// consistently. Each of these reads is repeated as a streaming read, which must hand on
+// the same points and cells in the same order, tell the same beside them, and end with
+// the sink's own exception when the sink throws. The PTS
 // reader's warnings of the line survey (the other separator, letters, lone CRs, bytes
 // beyond ASCII before numbers) must be those the plain oracle of tests/support finds in
 // the lines after the count line.
@@ -13,11 +16,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/Progress.h"
 #include "formats/PtsReader.h"
 #include "formats/PtxReader.h"
+#include "formats/ScanReader.h"
 #include "support/ModelReader.h"
 
 namespace {
@@ -45,6 +51,32 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+bool SameCell(const TGridIndex& a, const TGridIndex& b) {
+  return a.Row == b.Row && a.Column == b.Column;
+}
+
+bool SamePose(const std::optional<TPose>& a, const std::optional<TPose>& b) {
+  if (!a || !b) return !a && !b;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (!SameBits(a->Rotation[r][c], b->Rotation[r][c])) return false;
+  return a->Rigid == b->Rigid && SameBits(a->Translation.X, b->Translation.X) &&
+         SameBits(a->Translation.Y, b->Translation.Y) &&
+         SameBits(a->Translation.Z, b->Translation.Z);
+}
+
+// What a scan tells beside its points and cells: the pose or why it has none, how the
+// intensities were taken, the warnings.
+void ExpectSameRest(const TScan& a, const TScan& b, const char* what) {
+  if (!SamePose(a.Pose, b.Pose)) Fail(what, "the poses differ");
+  if (a.PoseProblem != b.PoseProblem)
+    Fail(what, "pose problem '" + a.PoseProblem + "' vs '" + b.PoseProblem + "'");
+  if (a.IntensityRule != b.IntensityRule)
+    Fail(what, "intensity rule '" + a.IntensityRule + "' vs '" + b.IntensityRule + "'");
+  if (!SameWarnings(a.Warnings, b.Warnings))
+    Fail(what, WarningsText(a.Warnings) + "vs " + WarningsText(b.Warnings));
 }
 
 void ExpectSameScans(const TScan& a, const TScan& b, const char* what) {
@@ -58,10 +90,8 @@
       Fail(what, "point " + std::to_string(i) + ": " + PointText(a.Points[i]) + " vs " +
                      PointText(b.Points[i]));
   for (size_t i = 0; i < a.GridIndex.size(); ++i)
-    if (a.GridIndex[i].Row != b.GridIndex[i].Row || a.GridIndex[i].Column != b.GridIndex[i].Column)
-      Fail(what, "cell " + std::to_string(i));
-  if (!SameWarnings(a.Warnings, b.Warnings))
-    Fail(what, WarningsText(a.Warnings) + "vs " + WarningsText(b.Warnings));
+    if (!SameCell(a.GridIndex[i], b.GridIndex[i])) Fail(what, "cell " + std::to_string(i));
+  ExpectSameRest(a, b, what);
 }
 
 // The warnings of the kinds the line survey finds, out of `all`.
@@ -78,6 +108,69 @@
   return kept;
 }
 
+// Holds every batch of a streamed scan, as it comes, against the scan read whole. Once
+// stopAfter points have come it throws TCancelled, as a sink may; no batch may follow.
+class TComparingSink : public IScanPointSink {
+ public:
+  TComparingSink(const TScan& want, size_t stopAfter, const char* what)
+      : Want(want), StopAfter(stopAfter), What(what) {}
+
+  void AddPoints(const TScanPoint* points, const TGridIndex* cells, size_t count) override {
+    if (Stopped) Fail(What, "a batch after the sink stopped the read");
+    if (count > Want.Points.size() - Seen)
+      Fail(What, "more than " + std::to_string(Want.Points.size()) + " points");
+    if (count != 0 && (cells == nullptr) != Want.GridIndex.empty())
+      Fail(What, cells ? "cells without a grid" : "a grid without cells");
+    for (size_t i = 0; i < count; ++i, ++Seen) {
+      if (!SamePoint(points[i], Want.Points[Seen]))
+        Fail(What, "point " + std::to_string(Seen) + ": " + PointText(points[i]) + " vs " +
+                       PointText(Want.Points[Seen]));
+      if (cells != nullptr && !SameCell(cells[i], Want.GridIndex[Seen]))
+        Fail(What, "cell " + std::to_string(Seen));
+    }
+    if (Seen >= StopAfter) {
+      Stopped = true;
+      throw TCancelled();
+    }
+  }
+
+  size_t Seen = 0;
+
+ private:
+  const TScan& Want;
+  const size_t StopAfter;
+  const char* What;
+  bool Stopped = false;
+};
+
+// Streams scan k, which `reader` has read whole as `want`: once to its end, and once into
+// a sink that throws on the way. The file is the same, so a refusal is a failure here.
+void ExpectSameStream(IScanFileReader& reader, size_t k, const TScan& want, const char* what) {
+  try {
+    TComparingSink sink(want, SIZE_MAX, what);
+    TScan streamed;
+    reader.StreamScan(k, streamed, sink);
+    if (sink.Seen != want.Points.size() || streamed.NotUsed != want.NotUsed)
+      Fail(what, std::to_string(sink.Seen) + " points, " + std::to_string(streamed.NotUsed) +
+                     " not used vs " + std::to_string(want.Points.size()) + ", " +
+                     std::to_string(want.NotUsed));
+    if (streamed.Points.size() != 0 || !streamed.GridIndex.empty() ||
+        static_cast<size_t>(streamed.PointCount()) != sink.Seen)
+      Fail(what, "points kept or miscounted");
+    ExpectSameRest(streamed, want, what);
+
+    if (want.Points.size() == 0) return;  // perhaps no batch to throw from
+    TComparingSink stopping(want, want.Points.size() / 2 + 1, what);
+    TScan dropped;
+    reader.StreamScan(k, dropped, stopping);
+  } catch (const TCancelled&) {
+    return;
+  } catch (const TReadError& e) {
+    Fail(what, std::string("refused after a whole read: ") + e.what());
+  }
+  Fail(what, "the sink's exception was lost");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +179,7 @@
   options.Threads = 2;
   options.BlockSize = 64;
   options.PieceBytes = 100;
+  options.StreamWindow = 3;  // no multiple of the threads
   scanfile::TPointLineOptions single;
   single.DecimalSeparator = options.DecimalSeparator = size > 0 && data[0] % 2 ? ',' : '.';
   try {
@@ -105,6 +199,8 @@
         if (cell.Row < 0 || cell.Row >= info.Header.Rows || cell.Column < 0 ||
             cell.Column >= info.Header.Columns)
           __builtin_trap();
+      ExpectSameStream(reader, k, scan, "PTX streamed, 2 threads");
+      ExpectSameStream(singleReader, k, one, "PTX streamed, 1 thread");
     }
   } catch (const TReadError&) {
   }
@@ -114,8 +210,11 @@
     reader.ReadScan(0, scan);
     if (static_cast<uint64_t>(scan.PointCount()) + static_cast<uint64_t>(scan.NotUsed) > size + 1)
       __builtin_trap();
-    TPtsReader(InputPath(), single).ReadScan(0, one);
+    TPtsReader singleReader(InputPath(), single);
+    singleReader.ReadScan(0, one);
     ExpectSameScans(scan, one, "PTS, 2 threads vs 1");
+    ExpectSameStream(reader, 0, scan, "PTS streamed, 2 threads");
+    ExpectSameStream(singleReader, 0, one, "PTS streamed, 1 thread");
     // The oracle splits at a Ctrl-Z, which PTS lines do not know.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (bytes.find('\x1a') == std::string::npos) {
